The loaded-library test reads the QEL_ZEPModeSetting instance by listing its names and by fetching it with getInstance, but it does not ask the built provider for the instances themselves through enumInstances. A library whose instance enumeration returned nothing, or the wrong mode, would pass. Cover enumInstances in the same run: it should give the one Birch instance while the gateway lives, give it again from a second provider object, and give nothing once the gateway has died. A failure should show which of the reads went wrong. The existing checks must stay.

The test fetches the instance with getInstance and checks three things about it. Its key list must produce the path that the name enumeration gave, Mode must be true, and MoType must be ZEP_MOTYPE_BIRCH. After the provider object is replaced, only the number of enumerated names and the gateway's req7 counter are checked, and after the gateway is killed, only that the names disappear. None of these places calls enumInstances, although it is a separate virtual function of CppInstanceProviderIFC and an object manager can call it directly.

The interface has a default enumInstances, which takes the paths from enumInstanceNames and hands on what getInstance returns for each of them. The provider probably relies on that default, but a test of the built library should not depend on it. A provider may override the function, and the call also takes a different result handler and a longer argument list across the library boundary. The outcome I expect is the same in both cases: one instance that agrees with the path and with the gateway's mode.

Suppose the library's enumInstances hands on nothing while names and getInstance still work. Under the present lines the name count is 1, the fetched instance has MoType 2, and the test passes. With the new checks the collected vector has size 0 where 1 is expected, so the test fails. Now suppose that enumInstances hands on one instance with MoType 0, the value of ZEP_MOTYPE_CEDAR. The present lines miss that as well, whereas the new ones compare 0 with ZEP_MOTYPE_BIRCH, which is 2, and fail.

Three reads now need the same property checks, so I move the existing ones into a helper, expectTheBirchMode, instead of copying them. The getInstance result goes through it as a vector of one element, so its path, Mode and MoType checks stay exactly as strict, and the path text is still printed when the names differ. Since a failure inside a shared helper always reports the helper's own line, the helper takes a short description of the read and puts it into SCOPED_TRACE. That tells the three reads apart.

The helper uses EXPECT_EQ for the size and then loops over whatever was found. An ASSERT_EQ followed by element 0 would also be safe, but inside a helper it would only leave the helper, and in the test body it would skip the remaining checks. With the loop, an empty result fails on the size and indexes nothing, while a result with two instances fails on the size and still has both examined. The req7 check and the gateway's death are exercised in either case.

For the call itself I pass a CIMClass carrying the class name for both class arguments, because that resembles what an object manager has at hand better than a null class does. The other flags match the getInstance call, and the property list is 0, so no property is filtered out. The deep flag gets its value-initialised enumerator, since the request concerns a single class and the flag should not affect the answer. The collecting handler follows the same pattern as the handler for names and only appends what it is given.

The second provider object deserves more than a name count. The comment there says that it finds the same cache, and a count of 1 does not show that the mode in that cache is still the right one. Enumerating the instances through the new object and comparing them with the path obtained earlier shows that both the name and the values survive the replacement. The lambda captures instances by reference, so it uses the new object's pointer once that has been assigned. This read sends no mode request as far as I can tell, because the provider probably answers it from the cache, and the req7 check that follows would expose an extra one.

After the gateway's death the test already waits until the names are gone, and I keep that wait with its log output. Once it has succeeded, one direct enumInstances call must give an empty result. It needs no second wait, because the gateway is dead and nothing should fill the cache again. This check pins down that the instances do not outlive the names, which is the case where stale data would mislead a client most.

@@ -46,6 +46,28 @@
 protected:
     void doHandle(const CIMObjectPath& p) { items.push_back(p); }
 };
+
+class Instances : public ResultHandlerIFC<CIMInstance> {
+public:
+    std::vector<CIMInstance> items;
+
+protected:
+    void doHandle(const CIMInstance& i) { items.push_back(i); }
+};
+
+// Expects found to hold just the instance named path, with the values it has
+// while the gateway's mode is Birch. route names the read in a failure.
+void expectTheBirchMode(const char* route, const std::vector<CIMInstance>& found, const CIMObjectPath& path) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(1u, found.size());
+    for (const CIMInstance& instance : found) {
+        // The object manager names an instance by its key list alone.
+        const CIMObjectPath named(String(kNs), instance);
+        EXPECT_TRUE(named.equals(path)) << named.toString().c_str();
+        EXPECT_TRUE(instance.getPropertyValue("Mode").toBool());
+        EXPECT_EQ(ZEP_MOTYPE_BIRCH, instance.getPropertyValue("MoType").toUInt8());
+    }
+}
 
 std::string readFile(const std::string& path) {
     std::string text;
@@ -108,10 +130,18 @@
     const CIMInstance instance = instances->getInstance(env, kNs, path, WBEMFlags::E_NOT_LOCAL_ONLY,
                                                         WBEMFlags::E_EXCLUDE_QUALIFIERS,
                                                         WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, CIMClass(CIMNULL));
-    // The object manager names an instance by its key list alone.
-    EXPECT_TRUE(CIMObjectPath(String(kNs), instance).equals(path)) << CIMObjectPath(String(kNs), instance).toString().c_str();
-    EXPECT_TRUE(instance.getPropertyValue("Mode").toBool());
-    EXPECT_EQ(ZEP_MOTYPE_BIRCH, instance.getPropertyValue("MoType").toUInt8());
+    expectTheBirchMode("getInstance", {instance}, path);
+
+    // Enumerating the instances themselves gives the same one.
+    auto enumerateInstances = [&] {
+        const CIMClass modeClass("QEL_ZEPModeSetting");
+        Instances found;
+        instances->enumInstances(env, kNs, "QEL_ZEPModeSetting", found, WBEMFlags::E_NOT_LOCAL_ONLY,
+                                 WBEMFlags::EDeepFlag(), WBEMFlags::E_EXCLUDE_QUALIFIERS,
+                                 WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, modeClass, modeClass);
+        return found.items;
+    };
+    expectTheBirchMode("enumInstances", enumerateInstances(), path);
 
     CIMInstance request("QEL_ZEPModeSetting");
     request.setProperty("InstanceID", CIMValue(String("QEL_ZEPModeSetting")));
@@ -133,6 +163,7 @@
     provider->initialize(env);
     instances = provider->getInstanceProvider();
     EXPECT_EQ(1u, enumerateNames().size());
+    expectTheBirchMode("enumInstances of the second provider object", enumerateInstances(), path);
     EXPECT_EQ(1u, gateway.counter("req7"));
 
     // The gateway dies, possibly before the connection task has even seen it
@@ -140,6 +171,8 @@
     gateway.kill();
     EXPECT_TRUE(testsupport::waitUntil([&] { return enumerateNames().empty(); }))
         << "operational log:\n" << readFile(sandbox.dir().file("QEL_ZEPProvider.log"));
+    // With the name gone, no instance is handed out either.
+    EXPECT_TRUE(enumerateInstances().empty());
 }
 
 }  // namespace
